When a combo cannot show the group or symbol a caller asks for, it quietly shows another item, and a group filter whose text gives no group name quietly stops restricting by group. An option settings combo can also stay empty without explanation. Someone looking into a wrong selection has nothing to go on.

Report these cases through Qt's logging, naming the combo, the value concerned and, where known, the reason. Missed requests and an empty settings combo should be warnings. Lost former groups or symbols and unmatched filter texts should be optional detail. Selections and return values must stay as they are.

The fillers in this file are deliberately forgiving. SelectIndexOrFirst turns an index that is out of range into item 0, or into -1 when the combo is empty, and it says nothing about it. That suits the user, who always gets a usable combo. It is awkward for diagnosis, because a wrong value and a correct default look the same afterwards. The signals are blocked during these refills as well, so no slot hears of the substitution either.

FillGroupsCombo has two such paths. If GetGroupDescription gives an empty text for the requested GroupName, the first item is selected and the function returns. If there is a description but no item carries it, the loop simply ends and the earlier selection stays. The second path is the more confusing one, because the combo then shows a group that nobody asked for in this call. The likely cause is a group trading in money while WithMoneyGroups is false, so the message should mention that.

Take a combo that lists "All" and "Retail", with "Retail" selected before the refill, and a request for a money group "Gold" whose description is also "Gold", with WithMoneyGroups false. At present the loop finds no "Gold", "Retail" stays selected, and there is no trace. Afterwards "Retail" still stays selected, but a warning names the combo, says that "Gold" was requested, adds that groups trading in money are left out, and ends with "Retail" as the text now shown. Turning the loop's break into a return is enough to separate the found case from the missed one, since nothing else follows the loop.

GetFilterGroupName matters in a different way. It returns whatever GetGroupNameByDescription gives, and an empty name means no restriction by group. A text such as "Old group" that matches no description therefore widens the result to all groups, just as "All" does. I keep that result, since callers rely on it, and report the text. An empty text is excluded, because a combo that has not been filled yet is not a mismatch.

For symbols, SelectSymbolFilter passes the result of findText straight to SelectIndexOrFirst, so an absent symbol becomes the first item. Two reasons are worth telling apart: the model has no symbol of that name, or it has one that the filter leaves out. I use GetIndex for this rather than ByName. ByName ignores the case of a-z, so a request for "eurusd" would find "EURUSD" and the message would blame the filter for a symbol that it does list. GetIndex compares the exact name, which fits the exact text search. With "EURUSD" listed and "eurusd" requested, the first item is selected today and remains selected, and the warning now says that no symbol has exactly that name.

FillOptionSettingsCombo skips its loop when OptionsSettingsList returns nothing, which is the documented state until the first option-settings message. A list with no entries leads to the same empty combo. The option deal window fills its settings combo this way, so an empty choice there deserves a reason. I test the count after the fill rather than the list alone, which covers both causes with one message. A combo that already holds items is not reported, because this filler appends.

There is a choice of channel. The program has its own log unit, but I would have to check how it is meant to be called before using it from here. Qt is already the library this file is built on, and a QLoggingCategory gives me levels, a name to filter by, and no formatting cost while a level is off. Whether the program's message handler passes Qt messages on to its own log still has to be checked. Even without that, they go to Qt's default output.

The levels need some care. A request that cannot be met is a disagreement between caller and model, so it is a warning. A former group or symbol that disappears in a refill is often quite normal, for example after the symbol list has changed, so it is only a debug message. The filter mismatch is also debug, because a filter is probably read on every refresh of a page, and a warning there could repeat endlessly. The category client.combos starts at QtWarningMsg, so the debug messages appear only when the logging rules enable them.

A message is of little use if it does not say which combo it is about, and some combos may well have no object name. I therefore walk up the parents until a name turns up and say "combo in" that parent, falling back to "unnamed combo". Adding a name parameter to each filler would be more direct, but it would change signatures that pages and dialogs use, all for the sake of a log text.

I considered logging inside SelectIndexOrFirst, as most of the fallback selections pass through it. It is the wrong place, though. It sees only an index, and -1 is also what callers pass on purpose when nothing is wanted, as SelectSymbolFilter does for an empty SymbolName. Only the calling function knows the requested value and whether there was one. So the messages belong there, with two small helpers to keep their wording uniform.

The former selection needs an equivalent rule. In FillSymbols an empty Former means that there was no name to restore, so falling back to the first item is no loss and must stay silent. In FillGroupsCombo I report a lost former text only when no GroupName was given, since a requested group replaces the former choice anyway. The helper itself drops the empty case, so both callers follow the same rule.

Tests should pin down both the unchanged selections and the messages. QTest::ignoreMessage can expect the warning for an unknown group, for a money group that is left out, for a missing symbol and for an empty settings combo. In each case the current text should also be checked, so that the fallback itself stays fixed. The quiet cases deserve the same attention: an empty GroupName, an empty SymbolName and a successful request should produce no warning. For the filter text, a test can enable debug for the category and check that the returned name is still empty.

@@ -16,6 +16,7 @@
 #include "model/nlOptionSettingsList.h"
 
 #include <QComboBox>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
 
@@ -109,6 +110,33 @@
 // --- Shared steps ---
 
 namespace {
+
+// Reports the fallbacks that the user cannot tell from a proper choice. A request that could not be
+// met is a warning; what may happen in normal use is a debug message, which is off unless the
+// logging rules enable it for this category.
+Q_LOGGING_CATEGORY(ComboLog, "client.combos", QtWarningMsg)
+
+// The combo's object name, or that of its nearest named parent when it has none itself.
+QString ComboLabel(const QComboBox* Combo) {
+    for (const QObject* O = Combo; O; O = O->parent())
+        if (!O->objectName().isEmpty())
+            return O == Combo ? O->objectName() : QStringLiteral("combo in ") + O->objectName();
+    return QStringLiteral("unnamed combo");
+}
+
+// To be called after the fallback, so that the message tells what the combo shows instead.
+void WarnNotSelected(const QComboBox* Combo, const char* Kind, const QString& Wanted, const char* Why) {
+    qCWarning(ComboLog).nospace() << ComboLabel(Combo) << ": " << Kind << ' ' << Wanted
+                                  << " was requested but " << Why << "; showing " << Combo->currentText();
+}
+
+// An empty Former means that there was nothing to restore, so nothing was lost.
+void NoteFormerGone(const QComboBox* Combo, const QString& Former) {
+    if (Former.isEmpty())
+        return;
+    qCDebug(ComboLog).nospace() << ComboLabel(Combo) << ": former selection " << Former
+                                << " is no longer listed; showing " << Combo->currentText();
+}
 
 void SelectIndexOrFirst(QComboBox* Combo, int Index) {
     // With three items an index of 5 or -1 selects item 0. An empty combo gets -1, Qt's value for
@@ -203,20 +231,27 @@
     const int FormerIndex = Combo->findText(Former, Qt::MatchExactly | Qt::MatchCaseSensitive);
     SelectIndexOrFirst(Combo, FormerIndex);
     // Without a requested group the former selection, or the first item if it is gone, stands.
-    if (GroupName.isEmpty())
-        return;
+    if (GroupName.isEmpty()) {
+        if (FormerIndex < 0)
+            NoteFormerGone(Combo, Former);
+        return;
+    }
     const QString Description = GetGroupDescription(Groups, GroupName);
     if (Description.isEmpty()) {
         SelectIndexOrFirst(Combo, 0);
+        WarnNotSelected(Combo, "group", GroupName, "the current groups give no description for it");
         return;
     }
     // Searching from the end means that the last of several equal descriptions wins. If none
-    // matches, the selection made above stays.
+    // matches, the selection made above stays and the miss is reported.
     for (int I = Combo->count() - 1; I >= 0; --I)
         if (Combo->itemText(I) == Description) {
             Combo->setCurrentIndex(I);
-            break;
+            return;
         }
+    WarnNotSelected(Combo, "group", GroupName,
+                    WithMoneyGroups ? "its description is not listed"
+                                    : "its description is not listed (groups trading in money are left out)");
 }
 
 void ShowGroupInCombo(QComboBox* Combo, const TGroups& Groups, const QString& GroupName) {
@@ -238,7 +273,14 @@
     // same result.
     if (!Combo || Combo->currentText() == cAllGroup)
         return QString();
-    return GetGroupNameByDescription(Groups, Combo->currentText());
+    const QString Text = Combo->currentText();
+    const QString Name = GetGroupNameByDescription(Groups, Text);
+    // The filter then lets every group through although the combo shows a particular text. Only a
+    // debug message, because a filter may be read again and again.
+    if (Name.isEmpty() && !Text.isEmpty())
+        qCDebug(ComboLog) << ComboLabel(Combo) << "filter text" << Text
+                          << "gives no group name; not restricting by group";
+    return Name;
 }
 
 QString GetSelectedGroupName(const QComboBox* Combo, const TGroups& Groups) {
@@ -283,7 +325,10 @@
     for (int I = 0; I < Symbols.Count(); ++I)
         if (const TSymbol* S = Symbols.At(I); Take(S))
             Combo->addItem(S->SymbolName(), S->SymbolName());
-    SelectIndexOrFirst(Combo, Former.isEmpty() ? -1 : Combo->findData(Former));
+    const int FormerIndex = Former.isEmpty() ? -1 : Combo->findData(Former);
+    SelectIndexOrFirst(Combo, FormerIndex);
+    if (FormerIndex < 0)
+        NoteFormerGone(Combo, Former);
 }
 
 } // namespace
@@ -308,7 +353,13 @@
     // The blocker inside the filler ended when it returned, so the selection below needs one of
     // its own.
     const QSignalBlocker Quiet(Combo);
-    SelectIndexOrFirst(Combo, SymbolName.isEmpty() ? -1 : Combo->findText(SymbolName, Qt::MatchExactly));
+    const int Index = SymbolName.isEmpty() ? -1 : Combo->findText(SymbolName, Qt::MatchExactly);
+    SelectIndexOrFirst(Combo, Index);
+    // GetIndex compares the exact name, as the search above does; ByName would ignore case.
+    if (Index < 0 && !SymbolName.isEmpty())
+        WarnNotSelected(Combo, "symbol", SymbolName,
+                        Data.Symbols()->GetIndex(SymbolName) >= 0 ? "the filter leaves it out"
+                                                                  : "no symbol has exactly that name");
 }
 
 // --- Option combos ---
@@ -362,10 +413,14 @@
     const QSignalBlocker Quiet(Combo);
     // Without a settings list nothing is added. The ID is stored as qlonglong item data, so it can
     // be read back whatever the name.
-    if (const auto List = nlOptionSettingsList::OptionsSettingsList())
+    const auto List = nlOptionSettingsList::OptionsSettingsList();
+    if (List)
         for (const TOptionSettings& S : List->GetAllOptionsSettings(false))
             Combo->addItem(S.Name, QVariant::fromValue<qlonglong>(S.ID));
     SelectIndexOrFirst(Combo, 0);
+    if (Combo->count() == 0)
+        qCWarning(ComboLog) << ComboLabel(Combo) << "has no option settings to offer:"
+                            << (List ? "the settings list is empty" : "there is no settings list yet");
 }
 
 void FillOptionTypeCheckList(QComboBox* Combo, const std::array<bool, 5>& Flags) {
